The JSON fuzz target reads every value into many target types but drops much of the outcome. A refused read that overwrites its target with zero goes unnoticed, and so does a wrong answer from the narrow integer, list or optional reads. A binder that ignores a field of the wrong kind passes too. The parse that accepts trailing text is thrown away. Please make the target hold the reader to its documented behaviour for null, wrong-kind and out-of-range values and for text after the first value, because callers rely on untouched fields when input is bad.

The reader's contract on bad input is precise. A null leaves the target untouched and gives true, while a value of the wrong kind or out of range leaves it untouched and gives false. The fuzz target calls `json::Read` for eight target types on each value, so it already exercises that contract. What it lacks is a check of most of the outcome.

The main cause is in the starting values. `b` starts false, `d`, `i`, `u` and `small` start at 0, and `s`, `list` and `maybe` start empty. These are the same values a careless reader would leave behind after a failed conversion, so even a later comparison could not tell an untouched target from a cleared one. In addition, the results for `small`, `list` and `maybe` are cast to void.

I therefore start the targets from values that a reset would change: 7 for the numbers, true for the bool, a short word for the string and a one-element list. A small template, `readChecked`, copies the target, calls `json::Read`, requires success on null and requires the old value after a null or a refusal. Writing the comparison out in each case of the switch would repeat it many times, and a new target type could easily miss it.

The list needs separate treatment. By the header, an array replaces the vector even when one element is wrong, and that element stays 0. A false result therefore does not mean an untouched vector, and `readChecked` would abort on correct behaviour. For anything but an array, the list must still hold its single 7, and the read must succeed only for null. For an array, the loop reads each element into a fresh 0 and compares it with the same position in `list`; at the end `readsList` must equal the conjunction of the element reads.

Take the input `[1,"x",null]`. Under the present lines the list read gives false and leaves 1, 0, 0, but nobody looks at either. With the new checks, the list must have three entries, the loop expects 1, 0 and 0, and `allRead` turns false at the string and stays false through the null. When the walk descends to `"x"`, the integer read is refused and `i` must still be 7; today a reader that stored 0 there would pass unnoticed.

The narrow and optional targets can be judged against the plain ones. `readsSmall` has to match `readsInt` together with `std::in_range<int>(i)`, which needs the `<utility>` header. With a 32-bit int, 3000000000 reads into `i`, is refused for `small`, and leaves `small` at 7. `maybe` has to agree with `d` in both result and value. Because the related targets start from the same number, these comparisons also hold for null without a special branch. I also require that a present value reads as a bool or a string exactly when that is its kind, and that a value which is no number reads as none of the numeric types.

For objects, the `exact` and `folded` binders run today, but `ok()` is never asked. Each member is bound under its own key, so by the end of the loop every member has been applied to both binders at least once. The expected result is therefore simple: `exact.ok()` is true only if all members read as strings, and `folded.ok()` only if all read as doubles, with null counting as success in both. For `{"a":1}`, `exact` must fail and `folded` must stay ok. Duplicate keys do not disturb this, since applying a member twice cannot change the conjunction.

At the entry point, the parse with `Trailing::Accept` is discarded. For `1 x` it should yield the value 1 while the strict parse refuses the text, so I walk the accepted document whenever there is one, before the strict parse can return early. When the strict parse succeeds, the accepting one must have succeeded too, and both must write the same compact text. I do not compare error messages between the two modes, because the header does not promise that they agree.

The cost is modest. Each array element and each object member gets an extra read or two, and `walk` gains a few small locals. The recursion is bounded by `kMaxDepth`, which is 1000, so the larger frame matters only for deep nesting; it is still worth checking that a sanitizer build has enough stack there.

The file is itself the test, so what matters is that the new expectations come from the header and its inline templates and not from guesses about the parser. Useful seeds are a mixed array, an integer beyond 32 bits, an object with one wrong field, a bare null, and a value followed by junk. Between them they reach each of the new checks, and all of them should pass with the reader as its header describes it.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -19,22 +20,42 @@
 
 namespace json = ostrevane::base::json;
 
+// Reads v into out; a null or a refused value must leave out as it was.
+template <typename T>
+bool readChecked(json::Value v, T& out) {
+  const T before = out;
+  const bool reads = json::Read(v, out);
+  FUZZ_CHECK(reads || !v.IsNull());
+  if (!reads || v.IsNull()) FUZZ_CHECK(out == before);
+  return reads;
+}
+
 // Every value below v, checked, bound and written to w.
 void walk(json::Value v, json::Writer& w, int depth) {
   FUZZ_CHECK(depth <= static_cast<int>(json::kMaxDepth) + 1);
-  bool b = false;
-  double d = 0;
-  std::string s;
-  std::int64_t i = 0;
-  std::uint64_t u = 0;
-  int small = 0;
-  std::vector<std::int64_t> list;
-  std::optional<double> maybe;
-  const bool readsBool = json::Read(v, b), readsDouble = json::Read(v, d), readsString = json::Read(v, s),
-             readsInt = json::Read(v, i), readsUint = json::Read(v, u);
-  (void)json::Read(v, small);
-  (void)json::Read(v, list);
-  (void)json::Read(v, maybe);
+  constexpr int kBefore = 7;  // what the number targets hold before they are read into
+  bool b = true;
+  double d = kBefore;
+  std::string s = "before";
+  std::int64_t i = kBefore;
+  std::uint64_t u = kBefore;
+  int small = kBefore;
+  std::vector<std::int64_t> list{kBefore};
+  std::optional<double> maybe = d;
+  const bool readsBool = readChecked(v, b), readsDouble = readChecked(v, d), readsString = readChecked(v, s),
+             readsInt = readChecked(v, i), readsUint = readChecked(v, u), readsSmall = readChecked(v, small),
+             readsMaybe = readChecked(v, maybe), readsList = json::Read(v, list);
+  // A present value reads as no other kind than its own.
+  const bool isNumber = v.kind() == json::Kind::Integer || v.kind() == json::Kind::Double;
+  FUZZ_CHECK(v.IsNull() || readsBool == (v.kind() == json::Kind::Bool));
+  FUZZ_CHECK(v.IsNull() || readsString == (v.kind() == json::Kind::String));
+  FUZZ_CHECK(v.IsNull() || isNumber || !(readsInt || readsUint || readsDouble));
+  // Related targets start from the same number, so they agree after a null too.
+  FUZZ_CHECK(readsSmall == (readsInt && std::in_range<int>(i)));
+  if (readsSmall) FUZZ_CHECK(small == i);
+  FUZZ_CHECK(readsMaybe == readsDouble && maybe == d);
+  if (v.kind() != json::Kind::Array)
+    FUZZ_CHECK(readsList == v.IsNull() && list == std::vector<std::int64_t>{kBefore});
   switch (v.kind()) {
     case json::Kind::Null:
       FUZZ_CHECK(readsBool && readsDouble && readsString && readsInt && readsUint);
@@ -71,27 +92,37 @@
     case json::Kind::Array: {
       w.BeginArray();
       std::size_t n = 0;
+      bool allRead = true;
       for (json::Value e : v.elements()) {
         FUZZ_CHECK(v[n].kind() == e.kind());
+        std::int64_t element = 0;  // stays 0 in the list when e is null or refused
+        allRead = readChecked(e, element) && allRead;
+        FUZZ_CHECK(n < list.size() && list[n] == element);
         walk(e, w, depth + 1);
         ++n;
       }
       FUZZ_CHECK(n == v.size() && v[n].IsAbsent());
+      FUZZ_CHECK(n == list.size() && readsList == allRead);
       w.EndArray();
       break;
     }
     case json::Kind::Object: {
       w.BeginObject();
       json::Fields exact(v), folded(v, json::Keys::Fold);
+      bool allStrings = true, allNumbers = true;
       for (const json::Member& m : v.members()) {
         FUZZ_CHECK(!v.Find(m.key).IsAbsent());
         FUZZ_CHECK(!v.Find(m.key, json::Keys::Fold).IsAbsent());
         std::string text;
         exact.Bind(m.key, text);
         folded.Bind(m.key, d);
+        allStrings = readChecked(m.value, text) && allStrings;
+        allNumbers = readChecked(m.value, d) && allNumbers;
         w.Key(m.key);
         walk(m.value, w, depth + 1);
       }
+      // Every member was bound under its own key: one of the wrong kind fails the binder.
+      FUZZ_CHECK(exact.ok() == allStrings && folded.ok() == allNumbers);
       w.EndObject();
       break;
     }
@@ -102,7 +133,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  (void)json::Parse(text, json::Trailing::Accept);
+  // The first value alone, also when what follows it makes the strict parse fail.
+  auto first = json::Parse(text, json::Trailing::Accept);
+  json::Writer accepted(json::Layout::Compact);
+  if (first) walk(first->root(), accepted, 0);
   auto doc = json::Parse(text);
   if (!doc) {
     FUZZ_CHECK(doc.error().starts_with("invalid JSON at byte ") || doc.error() == "the JSON text is too long");
@@ -110,6 +144,7 @@
   }
   json::Writer once(json::Layout::Compact);
   walk(doc->root(), once, 0);
+  FUZZ_CHECK(first.has_value() && accepted.text() == once.text());
   auto again = json::Parse(once.text());
   FUZZ_CHECK(again.has_value());
   json::Writer twice(json::Layout::Compact);
